The settings store tests identify calibration values by position. In the load test, expected values are bare six-number arrays whose order is explained only in a comment. In the save test, the expected raw texts are a list that has to be matched by eye with a separate list of keys. Both tests also write out the load-and-compare step separately. Please make each expected value visibly belong to its setting or key, and have both tests share one way of checking what loads. Failures should point to the setting concerned, and no existing check may be weakened.

The load test keeps its expected calibration in a `std::array<float, 6>`. The default read-back `d` is six bare numbers, and a comment above it gives the order: LV voltage, LV resistor, HV voltage, HV resistor, VHV voltage, VHV resistor. The loop body then builds a second array from the members of `s.cal` in that same order. The meaning of each number therefore depends on a comment, an initializer and an expression that all have to agree.

The cases that store a usable voltage make this worse, because they repeat the whole array to change one element. The `cal/LVvoltage` case expects `{47.5f, 26.12f, 110, 55.01f, 220, 110.1f}`, and the `cal/HVvoltage` case expects `{48, 26.12f, 0, 55.01f, 220, 110.1f}`. A reader has to compare each one with `d` to find that only the first or the third number differs. If a default ever changes, the same number has to be corrected in several places.

The save test has the same weakness in another form. It collects raw values for six keys into `entries` and compares them with a `QStringList` of six texts. To learn that `"110.1"` belongs to `cal/VHVResistor`, I have to count to the fifth element in both lists. The test then loads the settings again and compares the slot and port as a tuple, just as the load test does, but compares the calibration through `CalibrationSettings` itself.

That last comparison points to the solution. `CalibrationSettings` is a plain aggregate with named members and a defaulted `operator==`, so it can hold the expected values directly. I make it the type of `Case::cal` and write `d` with designated initializers. The defaulted comparison operator already requires C++20, so designated initializers need no newer language version. The comment about the order becomes unnecessary, because every number stands next to its member name.

It is tempting to write `d` as a default-constructed `CalibrationSettings`, but that would weaken the test. The struct's own defaults would then be the expectation, and an accidental change to one of them would probably pass unnoticed. I keep all six numbers spelled out in `d`. For the same reason, the two voltage cases start from copies of `d` and change one member, instead of using a short initializer that takes the other five values from the struct. Their expectations remain exactly as strict as the present arrays.

For the shared check I add a fixture method, `ExpectLoads`, which takes the slot, the port and the calibration. It builds a new `SettingsStore` on `Path()`, loads once and compares the results. Using only `EXPECT_EQ` on the two calibration structs would be shorter, but the struct probably has no printer for the test framework, so a failure would show raw bytes where the array at least shows numbers today. Comparing member by member puts the member name into the failure message. I also keep the comparison of the whole struct, because the save test relies on it now and it would still cover a member added later without its own line.

In the `cal/LVvoltage` case with the text `47.5`, the present code compares one array whose first element is 47.5 and whose remaining elements are the defaults. With the new code, `other_lv` is `d` with `lv_voltage` set to 47.5, and the loaded value is compared with it under that name. If `hv_resistor` came back as 110 instead of 55.01, the present failure would show two arrays with a difference at the fourth position. The new one reports `s.cal.hv_resistor` against `cal.hv_resistor`, and the `SCOPED_TRACE` line still says which entry was stored.

For the raw keys, I pair each key with its expected text and check the pairs in a loop. `cal/LVResistor` stands beside `26.5`, and `cal/lvRESISTOR` stands beside `-`, the value that `raw.value` returns for an absent key. Today a wrong port text makes the whole list comparison fail. With the pairs, only the `port/portnum` check fails, and it prints that key. I convert the stored value with `toStdString()`, so that the failure shows ordinary text and the comparison with the expected literal is a comparison of contents. The pairs need the `<utility>` header, which I include directly.

Some details must not move. The check that `Raw().allKeys().size()` is 1, or 0 for the empty key, has to stay after the load, because it shows that loading writes nothing. `ExpectLoads` performs the load, so that check directly follows the call. In the save test, the raw keys are still examined before the settings are read back, and the read-back still goes through a new store and not through the one that saved.

I use `EXPECT_EQ` throughout the method, so one wrong member does not hide the others, and a failing case does not stop the loop. Exact float comparison stays, since both the arrays and the struct already compare that way. The set of stored entries and the values expected for them do not change, so the tests should accept and reject the same behaviour of the store as before. Only the way the expectations are written and the failure messages differ.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace corvid {
 namespace {
@@ -20,6 +21,21 @@
  protected:
   QString Path() const { return dir_.filePath("corvid.ini"); }
   QSettings Raw() const { return QSettings(Path(), QSettings::IniFormat); }
+  // Loads through a new store on the file and compares what it gives with the expected settings.
+  // The calibration is compared member by member so that a failure names the member, and then as a
+  // whole so that a member without a line here is covered too.
+  void ExpectLoads(int slot, int port, const CalibrationSettings& cal) const {
+    const LinkSettings s = SettingsStore(Path()).Load();
+    EXPECT_EQ(s.SlotAddress, slot);
+    EXPECT_EQ(s.PortNumber, port);
+    EXPECT_EQ(s.cal.lv_voltage, cal.lv_voltage);
+    EXPECT_EQ(s.cal.lv_resistor, cal.lv_resistor);
+    EXPECT_EQ(s.cal.hv_voltage, cal.hv_voltage);
+    EXPECT_EQ(s.cal.hv_resistor, cal.hv_resistor);
+    EXPECT_EQ(s.cal.vhv_voltage, cal.vhv_voltage);
+    EXPECT_EQ(s.cal.vhv_resistor, cal.vhv_resistor);
+    EXPECT_EQ(s.cal, cal);
+  }
   // The directory and the INI file inside it go away with the fixture, so every test starts with
   // no stored file.
   QTemporaryDir dir_;
@@ -33,11 +49,21 @@
     const char* key;
     const char* text;
     int slot, port;
-    std::array<float, 6> cal;
+    CalibrationSettings cal;
   };
-  // d is the expected read-back when nothing usable is stored, in the order compared below: LV
-  // voltage, LV resistor, HV voltage, HV resistor, VHV voltage, VHV resistor.
-  const std::array<float, 6> d{48.0f, 26.12f, 110.0f, 55.01f, 220.0f, 110.1f};
+  // d is the expected read-back when nothing usable is stored. Its numbers are spelled out so that
+  // a changed default is noticed here.
+  const CalibrationSettings d{.lv_voltage = 48.0f,
+                              .lv_resistor = 26.12f,
+                              .hv_voltage = 110.0f,
+                              .hv_resistor = 55.01f,
+                              .vhv_voltage = 220.0f,
+                              .vhv_resistor = 110.1f};
+  // The cases that store a usable voltage read back d with only that voltage changed.
+  CalibrationSettings other_lv = d;
+  other_lv.lv_voltage = 47.5f;
+  CalibrationSettings zero_hv = d;
+  zero_hv.hv_voltage = 0;
   // "32" is past the highest slot, so it reads as 1. " 5 " is trimmed to 5. The huge port number
   // is out of range. "26.5ohm" is not a number, "-5" is negative and "inf" is not finite, so each
   // reads as its default. "0" is accepted because zero is not negative.
@@ -45,8 +71,8 @@
        {Case{"", "", 1, 1, d}, Case{"port/sb3_address", "31", 31, 1, d},
         Case{"port/sb3_address", "32", 1, 1, d}, Case{"port/SB3_Address", " 5 ", 5, 1, d},
         Case{"port/portnum", "99999999999", 1, 1, d}, Case{"port/PortNum", "7", 1, 7, d},
-        Case{"cal/LVvoltage", "47.5", 1, 1, {47.5f, 26.12f, 110, 55.01f, 220, 110.1f}},
-        Case{"cal/HVvoltage", "0", 1, 1, {48, 26.12f, 0, 55.01f, 220, 110.1f}},
+        Case{"cal/LVvoltage", "47.5", 1, 1, other_lv},
+        Case{"cal/HVvoltage", "0", 1, 1, zero_hv},
         Case{"cal/LVresistor", "26.5ohm", 1, 1, d}, Case{"cal/HVresistor", "-5", 1, 1, d},
         Case{"cal/VHVvoltage", "inf", 1, 1, d}}) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.text);
@@ -54,11 +80,7 @@
     QFile::remove(Path());
     // The case with an empty key writes nothing, so all eight values must come back as defaults.
     if (*c.key) Raw().setValue(c.key, c.text);
-    const LinkSettings s = SettingsStore(Path()).Load();
-    EXPECT_EQ(std::tuple(s.SlotAddress, s.PortNumber), std::tuple(c.slot, c.port));
-    EXPECT_EQ((std::array{s.cal.lv_voltage, s.cal.lv_resistor, s.cal.hv_voltage, s.cal.hv_resistor,
-                          s.cal.vhv_voltage, s.cal.vhv_resistor}),
-              c.cal);
+    ExpectLoads(c.slot, c.port, c.cal);
     EXPECT_EQ(Raw().allKeys().size(), *c.key ? 1 : 0);  // loading writes nothing
   }
 }
@@ -77,17 +99,17 @@
   cal.hv_voltage = 115;
   store.SaveCalibration(cal);
   const QSettings raw = Raw();
-  QStringList entries;
-  for (const char* key : {"port/sb3_address", "port/portnum", "cal/LVResistor", "cal/HVvoltage",
-                          "cal/VHVResistor", "cal/lvRESISTOR"})
-    entries << raw.value(key, "-").toString();
-  // "-" is the value Raw() gives for an absent key; the last entry shows the other spelling was
-  // removed.
-  EXPECT_EQ(entries, (QStringList{"31", "12", "26.5", "115", "110.1", "-"}));
-  const LinkSettings back = SettingsStore(Path()).Load();
-  EXPECT_EQ(std::tuple(back.SlotAddress, back.PortNumber), std::tuple(31, 12));
+  // Each key with its stored text. "-" is the value raw gives for an absent key; the last pair
+  // shows the other spelling was removed.
+  for (const auto& [key, text] : {std::pair{"port/sb3_address", "31"},
+                                  std::pair{"port/portnum", "12"},
+                                  std::pair{"cal/LVResistor", "26.5"},
+                                  std::pair{"cal/HVvoltage", "115"},
+                                  std::pair{"cal/VHVResistor", "110.1"},
+                                  std::pair{"cal/lvRESISTOR", "-"}})
+    EXPECT_EQ(raw.value(key, "-").toString().toStdString(), text) << key;
   // The whole calibration must survive the trip through text unchanged, e.g. 26.5 and 115.
-  EXPECT_EQ(back.cal, cal);
+  ExpectLoads(31, 12, cal);
 }
 
 }  // namespace
